The readReplies tests end an exchange with an acknowledgement or a refusal, but not with the end-of-dump message that closes a device dump. Reading a WireGuard device relies on that ending, so a mistake there would pass unnoticed. Please cover a dump that ends normally, one that ends without data, one that ends with an error after some data, and an end-of-dump message left over from an earlier request. Also check a device dump spread over two datagrams from the raw bytes to the resulting DeviceState, including a leftover device message from an earlier request.

The case table for readReplies currently closes an exchange with NLMSG_ERROR messages: `ack` carries 0, `refusal` carries -ENODEV, and `stale` carries -EINVAL under sequence number 4. The header promises more than that, because it says the exchange is finished once the request is acknowledged or its dump is done. A device is read with a dump request, so NLMSG_DONE is the ending that matters for reading peers, and the table has no row for it.

The gap is easy to see with a wrong implementation in mind. Suppose readReplies recognised NLMSG_ERROR but took NLMSG_DONE for something to step over. `data + ack` would still give Finished with one data message, and the present rows would all pass. A caller waiting for the end of a dump would probably go on receiving after the kernel has nothing left to send. With a row for `data + data + done`, the same mistake gives Continues where Finished is expected, and the row fails.

An end-of-dump message can also carry an error, so success alone is not enough. A payload of four 0xff bytes is -1 as a 32-bit integer, which is -EPERM. For `data + dumpFailed` I expect an error outcome and one data message seen, because the data comes before the failure. This differs from the existing `refusal + data` row, where the error comes first and the count is 0. Together the two rows pin down that messages are handled in the order in which they stand in the datagram.

Sequence numbers need the same care. The present `stale + ack` row shows that an older refusal is skipped, but an older NLMSG_DONE is a different danger: it would end the current exchange early without reporting any error. For `staleDone + data` the right result is Continues with one data message, since number 4 does not answer request 5. I also want `done` alone to give Finished with no data messages, so that an empty dump is not mistaken for an open one.

The rows only count messages, so I also want one test that joins readReplies to readDeviceMessage, as a real device read probably does. It sends the dump in two datagrams. The first holds a leftover device message and the opening message of the current dump, and must leave the exchange open. The second continues peer 0x01, adds peer 0x02 and ends with NLMSG_DONE, and must finish it. The expected DeviceState then has two peers, and the first of them holds 10.8.0.2/32 followed by 10.9.0.0/16.

The leftover device message needs something that DumpMessage cannot do today, because its constructor always writes sequence number 5. I could patch `nlmsg_seq` in the finished bytes through a cast, but the test would then depend on the header layout for something the builder already sets. A second constructor parameter with a default of 5 is simpler. `DumpMessage(true)` and `DumpMessage(false)` keep producing sequence 5, while `DumpMessage(true, 4)` produces an answer to the older request.

The leftover message lists peer 0x0e, a key that the current dump does not use. It carries the same device attributes as the real opening message, so the private key and port could not reveal that it had been read. The peer list does: if the sequence number were ignored, three peers would come back instead of two. I give both current peers their own preshared key and keepalive, so a value that ends up on the wrong peer also fails the comparison.

I check that each result is ok with ASSERT_TRUE before dereferencing it, because reading the value of a failed Result trips an assertion inside the class. The comment above the table speaks of an acknowledgement finishing the exchange and of number 4 reporting an error, so it has to mention the end of a dump in both places. I leave out messages that follow the end of a dump in the same datagram, because the header does not say what should happen to them and a test should not settle that by accident.

@@ -482,11 +482,12 @@
     // the message looks like a later part of a dump, and the peer list is then its first
     // attribute, which the malformed-message test relies on. The buffer size is given in
     // parentheses to get that many zero bytes.
-    explicit DumpMessage(bool withDevice) : buffer_(MNL_SOCKET_BUFFER_SIZE) {
+    // The sequence number names the request that the message answers.
+    explicit DumpMessage(bool withDevice, uint32_t sequence = 5) : buffer_(MNL_SOCKET_BUFFER_SIZE) {
         nlh_ = mnl_nlmsg_put_header(buffer_.data());
         nlh_->nlmsg_type = 0x1d;
         nlh_->nlmsg_flags = NLM_F_MULTI;
-        nlh_->nlmsg_seq = 5;
+        nlh_->nlmsg_seq = sequence;
         auto* genl = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh_, sizeof(genlmsghdr)));
         genl->cmd = WG_CMD_GET_DEVICE;
         genl->version = WG_GENL_VERSION;
@@ -747,15 +748,18 @@
     return cut;
 }
 
-// Follows one exchange with sequence number 5. Data alone leaves it open, an acknowledgement
-// finishes it, and a refusal ends it with an error before the data behind it is handed over. An
-// answer to number 4 is skipped even though it reports an error, as it belongs to an earlier
-// request.
+// Follows one exchange with sequence number 5. Data alone leaves it open, an acknowledgement or
+// the end of a dump finishes it, and a refusal ends it with an error before the data behind it is
+// handed over. An answer to number 4 is skipped even though it reports an error or the end of a
+// dump, as it belongs to an earlier request.
 TEST(NetlinkReplyTest, ReadRepliesFollowsTheExchange) {
     const Bytes data = familyReply(5, true);
     const Bytes ack = replyMessage(NLMSG_ERROR, NLM_F_CAPPED, 5, errorPayload(0));
     const Bytes refusal = replyMessage(NLMSG_ERROR, NLM_F_CAPPED, 5, errorPayload(-ENODEV));
     const Bytes stale = replyMessage(NLMSG_ERROR, NLM_F_CAPPED, 4, errorPayload(-EINVAL));
+    const Bytes done = replyMessage(NLMSG_DONE, NLM_F_MULTI, 5, {0, 0, 0, 0});
+    const Bytes dumpFailed = replyMessage(NLMSG_DONE, NLM_F_MULTI, 5, {0xff, 0xff, 0xff, 0xff});  // -EPERM
+    const Bytes staleDone = replyMessage(NLMSG_DONE, NLM_F_MULTI, 4, {0, 0, 0, 0});
     const struct {
         const char* what;
         Bytes datagram;
@@ -765,6 +769,11 @@
         {"data, then more to come", data + data, NetlinkExchange::Continues, 2},
         {"data and acknowledgement", data + ack, NetlinkExchange::Finished, 1},
         {"answer to an older request skipped", stale + ack, NetlinkExchange::Finished, 0},
+        {"data and end of dump", data + data + done, NetlinkExchange::Finished, 2},
+        {"end of dump without data", done, NetlinkExchange::Finished, 0},
+        // The data before the failure has been handed over by the time the error is read.
+        {"dump failed after data", data + dumpFailed, std::nullopt, 1},
+        {"end of an older dump skipped", staleDone + data, NetlinkExchange::Continues, 1},
         {"refusal", refusal + data, std::nullopt, 0},
         {"cut off", Bytes(data.begin(), data.end() - 4), std::nullopt, 0},
         // libmnl would read the attributes up to the aligned length, past the datagram.
@@ -794,5 +803,33 @@
     EXPECT_EQ(refused.error().message, "unreadable");
 }
 
+// A device dump from datagrams to DeviceState: the first datagram leaves the exchange open, the
+// second goes on with the same peer and ends the dump.
+TEST(NetlinkReplyTest, DeviceDumpReadsThroughTheExchange) {
+    // Left over from an earlier request. Its peer is in no other message, so it would show up in
+    // the result if the sequence number were ignored.
+    const Bytes stale = DumpMessage(true, 4).peer(keyOf(0x0e), {"10.8.0.9/32"}).bytes();
+    const Bytes first = DumpMessage(true).peer(keyOf(0x01), {"10.8.0.2/32"}, false, 25, keyOf(0x0f)).bytes();
+    const Bytes second = DumpMessage(false)
+                             .peer(keyOf(0x01), {"10.9.0.0/16"}, true)
+                             .peer(keyOf(0x02), {"10.8.0.3/32"}, false, 30, keyOf(0x1f))
+                             .bytes();
+    const Bytes done = replyMessage(NLMSG_DONE, NLM_F_MULTI, 5, {0, 0, 0, 0});
+
+    DeviceState device;
+    const auto collect = [&](std::span<const uint8_t> message) { return readDeviceMessage(message, device); };
+    const auto opened = readReplies(stale + first, 5, collect);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, NetlinkExchange::Continues);
+    const auto closed = readReplies(second + done, 5, collect);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(*closed, NetlinkExchange::Finished);
+
+    const DeviceState expected{keyOf(0x48), 51820,
+                               {{keyOf(0x01), keyOf(0x0f), 25, {network("10.8.0.2/32"), network("10.9.0.0/16")}},
+                                {keyOf(0x02), keyOf(0x1f), 30, {network("10.8.0.3/32")}}}};
+    EXPECT_TRUE(device == expected);
+}
+
 }  // namespace
 }  // namespace wendal::wireguard
